The tests of dragging the LCD window's sizing border leave parts of that border unchecked. The room-limit test drags only the bottom-right and top-left corners. The pointer's shape is checked only on the right edge, and the script parser accepts only one border name and one kept corner in its checks. A fault on another side or corner could go unnoticed. Please extend the tests so that drags from the top, the bottom, the top-right and the bottom-left are covered, along with the pointer shape on every side and corner and every border name in scripts. Keep the existing checks.

The room-limit test moves the window near an edge of the desktop, drags a corner far outwards and expects the size to stop at the widest entry that fits. Its comment names two drags, a bottom-right one near the right edge and a top-left one near the left edge. Both lie on the same diagonal. A drag from the top-right or the bottom-left changes one coordinate of the window's position and leaves the other alone, which neither of those two drags does.

The same narrowness shows in the pointer check. The present lines build one point, `QPoint edge(window->width() - 1, window->height() / 2)`, send one mouse move there and expect `Qt::SizeHorCursor`. A window that showed the horizontal arrow on all of its border would pass. The vertical arrow and the two diagonal ones are not asked for at that place.

The parser check accepts `drag Bottom-Right -20 +30` with key 8 and `expect kept top-left` with key 4. The script language documents eight border names with the codes 1 to 8, and the window hook receives that code as a plain integer. If two names were swapped in the table, a script would drag the wrong border, and the two accepted names would not reveal it unless one of them were involved.

I keep the work in the tests, since the documented behaviour is already what I want to pin down. For the room limit I extend the existing test, because the two missing corners are mirror images of what it does and can reuse the `small` rectangle it has measured. The top and bottom drags and the free movement of the other diagonal get a test of their own, since they are about which corner is kept and not about running out of room.

For the room limit I place the small window with 100 pixels to its right and 80 above it, then drag the top-right corner by 330, -250. The entries grow by 32 by 24 pixels, so three steps add 96 by 72 and fit, while a fourth would add 128 by 96 and fits neither way. The expected client size is therefore 416 by 312, the same as for the top-left drag. For the bottom-left drag there are 100 pixels on the left and 100 below. The fourth step would fit in height but not in width, so the answer is again 416 by 312.

For a plain bottom drag I take 30 pixels from the 320 by 240 size. The pointer starts at client line 241 and ends at 271, which is 7 away from 264 and 17 away from 288. One step up is the clear winner, so the client must be 352 by 264, and the outer rectangle must grow by exactly 32 by 24. The distance is chosen well away from the midpoint between two entries, so that a pixel of rounding does not decide the result.

The top border needs more care. The menu bar sits between that border and the client, so an expectation close to a boundary would depend on the height of the menu bar. I drag the top down by 100 pixels from the 352 by 264 size, which asks for far less than the smallest entry, and expect 320 by 240. I also check only that the lower edge stays where it was. The rule promises that the opposite side is kept, but for a side drag upwards I do not want to invent a promise about the left or the right corner.

The two corners of the other diagonal start from the 640 by 480 size and are pulled inwards by 400 and 300 pixels, again past the smallest entry on both axes. Horizontally, 640 less 400 is about 240, well below 320, and vertically 480 less 300 is about 180, well below 240. Both axes then ask for the same entry, so the test does not depend on how the window settles a disagreement between them. Each case checks the kept corner twice, once through the script's own `expect kept` step and once through the rectangle measured before the drag.

I reach the large size by a bottom-right drag and assert that it worked before going on. If that first drag failed, the later comparison of corners would say little, so stopping there gives the clearer failure. The table holds a pointer to the `QRect` member function for the corner, which lets one loop serve both cases without a switch.

For the pointer I replace the single point with a table of eight. The right edge keeps its point and its expected shape, so the present check survives as the first entry. With the new lines, a move to (0, 0) must give `Qt::SizeFDiagCursor`, and a move to the top-right pixel must give `Qt::SizeBDiagCursor`. Today neither point is tried here, so a window that mixed up the two diagonals would pass. Each failure prints the coordinates of its point, because the shape alone would not tell which border is wrong.

In the parser test I walk the eight names in the order of their codes. Each name must give its code through `Script_border_code`, and each must parse in a `drag` step with the moves -5000 and 5000, the documented limits. The next lines already refuse 5001, so both sides of the upper limit are then held. In the same loop `expect kept` must accept a name only when it is a corner, which I recognise by the hyphen in it. `left` is already refused there, and this extends the rule to the other three sides. An unknown word such as `middle` must give -1.

Two comments need to follow. The one above the room-limit test has to mention the mirrored corners, and the summary at the top of the file, which speaks of messages and script keys in this place, should say that border drags are covered. The main risk is an expectation that depends on the menu bar's height or on the desktop's size. I avoid it by measuring positions from `screen_w`, `screen_h` and the window's own rectangle, and by keeping drag distances far from any tie.

@@ -1,7 +1,8 @@
 // The LCD window as a widget (offscreen): maximising and the caption's double click give the
 // Large size and never a maximised window; a close while the networked controllers are being
 // initialised asks first and "No" keeps the program; the grid scroll bar moves the grid; the
-// private messages 1026 and 1027; and the test-script hooks press the PC keys that give each
+// private messages 1026 and 1027; a drag on any side or corner of the sizing border sizes the
+// window; and the test-script hooks press the PC keys that give each
 // keypad code through the window's own key path.
 #include "win/qt/lcd_window.h"
 
@@ -326,7 +327,8 @@
 }
 
 // The size is limited to the room from the kept corner: a bottom-right drag near the desktop's
-// right edge, a top-left drag near its left edge, each stop at the widest entry that fits.
+// right edge, a top-left drag near its left edge and the same for the two mirrored corners, each
+// stop at the widest entry that fits.
 TEST_F(LcdWindowTest, BorderDragIsLimitedToTheRoomFromTheKeptCorner)
 {
     SetLcdSize(LCD_SIZE_320);
@@ -351,6 +353,62 @@
     EXPECT_EQ(Run_script_text("drag top-left -330 -250\nexpect client 416 312\nexpect kept bottom-right\n"), 0);
     EXPECT_EQ(Outer(window).bottomRight(), corner.bottomRight());
     EXPECT_EQ(Outer(window).topLeft(), QPoint(4, 8));
+
+    // 100 pixels right of and 80 above the window: k = 3 again, from the bottom-left corner.
+    lcd_window_place.x = screen_w - small.width() - 100;
+    lcd_window_place.y = 80;
+    SetLcdSize(LCD_SIZE_320);
+    Serve();
+    const QRect low = Outer(window);
+    EXPECT_EQ(Run_script_text("drag top-right 330 -250\nexpect client 416 312\nexpect kept bottom-left\n"), 0);
+    EXPECT_EQ(Outer(window).bottomLeft(), low.bottomLeft());
+
+    // 100 pixels left of and below the window: the width stops it at k = 3.
+    lcd_window_place.x = 100;
+    lcd_window_place.y = screen_h - small.height() - 100;
+    SetLcdSize(LCD_SIZE_320);
+    Serve();
+    const QRect high = Outer(window);
+    EXPECT_EQ(Run_script_text("drag bottom-left -330 250\nexpect client 416 312\nexpect kept top-right\n"), 0);
+    EXPECT_EQ(Outer(window).topRight(), high.topRight());
+}
+
+// The bottom and the top border alone, and the corners of the other diagonal.
+TEST_F(LcdWindowTest, BorderDragSizesFromTheTopTheBottomAndTheOtherDiagonal)
+{
+    const auto place_small = [this] {
+        lcd_window_place.x = 60;
+        lcd_window_place.y = 50;
+        SetLcdSize(LCD_SIZE_320);
+        Serve();
+        return Outer(window);
+    };
+    // Bottom by 30: the pointer at client line 241 + 30 = 271 is nearer to 264 than to 240 or 288.
+    const QRect small = place_small();
+    EXPECT_EQ(Run_script_text("drag bottom 0 30\nexpect client 352 264\nexpect kept top-left\n"), 0);
+    const QRect taller = Outer(window);
+    EXPECT_EQ(taller.topLeft(), small.topLeft());
+    EXPECT_EQ(taller.size() - small.size(), QSize(32, 24));
+
+    // Top down by 100, far past the first entry: the lower edge stays.
+    EXPECT_EQ(Run_script_text("drag top 0 100\nexpect client 320 240\n"), 0);
+    EXPECT_EQ(Outer(window).bottom(), taller.bottom());
+
+    // The corners from the large size inwards, past the first entry both ways.
+    struct Corner_drag {
+        const char* script;
+        QPoint (QRect::*kept)() const;
+    };
+    const Corner_drag drags[] = {
+        {"drag top-right -400 300\nexpect client 320 240\nexpect kept bottom-left\n", &QRect::bottomLeft},
+        {"drag bottom-left 400 -300\nexpect client 320 240\nexpect kept top-right\n", &QRect::topRight}};
+    for (const Corner_drag& drag : drags) {
+        place_small();
+        ASSERT_EQ(Run_script_text("drag bottom-right 330 250\nexpect client 640 480\n"), 0);
+        const QRect large = Outer(window);
+        EXPECT_EQ(Run_script_text(drag.script), 0) << drag.script;
+        EXPECT_EQ((Outer(window).*drag.kept)(), (large.*drag.kept)()) << drag.script;
+    }
 }
 
 // A press inside the client is no drag, and the pointer shows a border's direction over it.
@@ -366,11 +424,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), QPointF(window->mapToGlobal(inside)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->windowHandle(), &release);
-    const QPoint edge(window->width() - 1, window->height() / 2);
-    QMouseEvent over(QEvent::MouseMove, QPointF(edge), QPointF(window->mapToGlobal(edge)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &over);
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
+    const int right = window->width() - 1, bottom = window->height() - 1;
+    const int mid_x = window->width() / 2, mid_y = window->height() / 2;
+    struct Edge {
+        QPoint at;
+        Qt::CursorShape shape;
+    };
+    const Edge edges[] = {{QPoint(right, mid_y), Qt::SizeHorCursor},  {QPoint(0, mid_y), Qt::SizeHorCursor},
+                          {QPoint(mid_x, 0), Qt::SizeVerCursor},      {QPoint(mid_x, bottom), Qt::SizeVerCursor},
+                          {QPoint(0, 0), Qt::SizeFDiagCursor},        {QPoint(right, bottom), Qt::SizeFDiagCursor},
+                          {QPoint(right, 0), Qt::SizeBDiagCursor},    {QPoint(0, bottom), Qt::SizeBDiagCursor}};
+    for (const Edge& edge : edges) {
+        QMouseEvent over(QEvent::MouseMove, QPointF(edge.at), QPointF(window->mapToGlobal(edge.at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &over);
+        EXPECT_EQ(window->cursor().shape(), edge.shape) << edge.at.x() << ", " << edge.at.y();
+    }
     EXPECT_EQ(window->client()->size(), QSize(320, 240));
 }
 
@@ -433,6 +502,21 @@
     EXPECT_EQ(steps[0].col, 30);
     EXPECT_EQ(steps[1].row, 640);
     EXPECT_EQ(steps[2].key, 4);
+
+    // Every border's name gives its code, with the farthest moves; only a corner can be kept.
+    int code = 0;
+    for (const std::string name : {"left", "right", "top", "top-left", "top-right", "bottom", "bottom-left",
+                                   "bottom-right"}) {
+        EXPECT_EQ(Script_border_code(name), ++code) << name;
+        ASSERT_TRUE(Parse_script("drag " + name + " -5000 5000\n", &steps, &error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].key, code) << name;
+        EXPECT_EQ(steps[0].row, -5000) << name;
+        EXPECT_EQ(steps[0].col, 5000) << name;
+        const bool corner = name.find('-') != std::string::npos;
+        EXPECT_EQ(Parse_script("expect kept " + name + "\n", &steps, &error), corner) << name;
+    }
+    EXPECT_EQ(Script_border_code("middle"), -1);
     EXPECT_FALSE(Parse_script("drag\ndrag middle 1 1\ndrag left 1\ndrag left 1 5001\nexpect client 0 5\n"
                               "expect kept left\n",
                               &steps, &error));
